Moving or restoring several Drive items stops at the first id that is refused, but by then the items before it have already been changed. A malformed id late in the list, or a move whose target folder is itself among the items, therefore leaves the job half done, although the arguments alone show the mistake. Both commands should look at the whole id list first and fail with nothing changed when an id is unusable. A move should also refuse, with a clear message in Vietnamese, to put an item into itself.

Both move_drive_files and restore_drive_files walk file_ids and hand each id straight to the call that changes the item. The id is only checked inside that call: item_changes.hpp says that move_drive_item and restore_drive_item run checked_item_id themselves before they send anything. That protects the single item, but it does nothing for the list. The second id is first looked at after the first item has already been changed on Drive.

Take a move of "a1", "b 2" and "c3" into "t9". Under the present loop, "a1" is moved, then "b 2" is refused because a space is not in the id alphabet, and TV_TRY returns that error. The caller gets an error and no list, since the moved vector is dropped, so it cannot tell that "a1" now lies in "t9". With the new lines, "b 2" is refused before the loop starts, the caller gets the same kind of id error, and "a1" stays where it was. Restoring "a1" and an empty id shows the same pattern: today "a1" leaves the trash before the empty id fails, and afterwards neither item is touched.

The second case is a target that is also one of the items, such as moving "a1" and "t9" into "t9". Each id is well formed, so the id check alone lets it through. Today "a1" is moved first, and then "t9" is asked to become its own parent, which Drive presumably refuses. This too can be seen from the arguments, so I refuse it up front as InvalidInput with a short Vietnamese text, in line with the other texts the program gives to the user. The constant stays local, because no other code needs it yet.

I considered undoing the earlier moves when a later one fails. That needs the old parents of each item and more requests, each of which can fail in turn, so it cannot promise a clean result. Carrying on past a bad id and reporting it at the end would change the documented contract that the first failure ends the command. Checking first keeps that contract for failures that only Drive can report, and removes the partial result for mistakes that are already in the arguments.

For the check itself I use checked_item_id from drive_ids.hpp, the same function that the item calls are documented to use. A rule of my own could drift from theirs and refuse an id that they accept. The helper returns the trimmed ids in the order given, and the loops run over those. The item calls will check each id a second time, which is harmless: a trimmed, valid id passes again unchanged, and the cost is a little string work beside a network request.

The target needs more care. I compare its trimmed form, so that " t9 " still matches the item "t9", and I get that form from checked_file_id, because "root" is a legitimate target while checked_item_id would refuse it. If the target does not pass that check, I do not report it here. The comparison simply answers false, and move_drive_item deals with the target as it does today. An empty id list finds no match either, so a move of nothing still reaches the loop with nothing to do, whatever the target is.

One visible difference is which error wins. If the first item would fail on Drive and a later id is malformed, the caller now sees the id error instead of Drive's, because nothing is sent. I think that is the better answer, since the list has to be corrected in any case. For lists of valid ids whose target is not among them, the loops do the same work in the same order as before.

Tests should pin down that a move and a restore with a valid id followed by a malformed one return InvalidInput and that the test server receives no request. A move whose target is the last item should do the same and carry the new text, including when the target has blanks around it. A move of valid ids into "root" should still go through, and a failure answered by Drive for the second item should still leave the first one moved.

@@ -1,10 +1,13 @@
 /*
  * Thin command bodies over the Drive API calls. Listing forwards its arguments and reports each
  * page as a progress event when both a listing id and an event sink are given. Rename, move,
- * restore and empty-trash clear the client's folder cache after a change. Moves and restores go
- * one item at a time and stop at the first failure.
+ * restore and empty-trash clear the client's folder cache after a change. Moves and restores check
+ * their whole id list before the first request, then go one item at a time and stop at the first
+ * failure.
  */
 #include "files/drive_item_commands.hpp"
+
+#include <algorithm>
 
 #include "base/json_write.hpp"
 #include "drive_api/drive_file.hpp"
@@ -14,6 +17,30 @@
 #include "drive_api/listing.hpp"
 
 namespace tessavon {
+
+namespace {
+
+// "An item cannot be moved into itself."
+constexpr std::string_view kMoveIntoItselfText = "Không thể di chuyển một mục vào chính nó.";
+
+// The ids trimmed and checked by the rules for an item to change, in the order given; the error of
+// the first id refused. Nothing is sent, so a bad id late in a list is found before any item has
+// changed.
+Result<std::vector<std::string>> checked_item_ids(const std::vector<std::string>& file_ids) {
+  std::vector<std::string> checked;
+  checked.reserve(file_ids.size());
+  for (const auto& id : file_ids) checked.push_back(TV_TRY(checked_item_id(id)));
+  return checked;
+}
+
+// Whether the target folder is one of the items to move. `ids` are already trimmed, so the target
+// is compared trimmed too. An unusable target answers false: move_drive_item deals with it.
+bool target_is_among(const std::vector<std::string>& ids, const std::string& target_parent_id) {
+  const auto target = checked_file_id(target_parent_id);
+  return target && std::ranges::find(ids, *target) != ids.end();
+}
+
+}  // namespace
 
 // Counts are widened to uint64 for the writer; listing "L" after 2 pages and 150 items gives
 // listingId "L", pages 2, items 150.
@@ -64,9 +91,13 @@
 Result<std::vector<DriveFile>> move_drive_files(const DriveClient& client,
                                                 const std::vector<std::string>& file_ids,
                                                 const std::string& target_parent_id) {
+  // Mistakes that the arguments alone show are refused here, while no item has been moved yet.
+  const std::vector<std::string> ids = TV_TRY(checked_item_ids(file_ids));
+  if (target_is_among(ids, target_parent_id))
+    return fail(AppError::invalid_input(std::string(kMoveIntoItselfText)));
   std::vector<DriveFile> moved;
-  moved.reserve(file_ids.size());
-  for (const auto& id : file_ids)
+  moved.reserve(ids.size());
+  for (const auto& id : ids)
     moved.push_back(TV_TRY(move_drive_item(client, id, target_parent_id)));
   // TV_TRY returns on the first failure before this line, so the cache is cleared only when every
   // move succeeded and at least one id was given.
@@ -76,8 +107,10 @@
 
 Result<std::uint64_t> restore_drive_files(const DriveClient& client,
                                           const std::vector<std::string>& file_ids) {
+  // A bad id anywhere in the list fails here, while everything is still in the trash.
+  const std::vector<std::string> ids = TV_TRY(checked_item_ids(file_ids));
   std::uint64_t restored = 0;
-  for (const auto& id : file_ids) {
+  for (const auto& id : ids) {
     TV_CHECK(restore_drive_item(client, id));
     ++restored;
   }
